CameraSelectHotkeys spells out its key-to-camera rules more than once. The scan code table writes each camera number twice, once per key row, while the fallback for events without a scan code reaches the same numbers through range arithmetic and a special case for 0. The check on who owns the digits is tangled into the number lookup, and the event filter tests the event type twice. Please simplify this so that the order of the digits reads the same way for all key sources. Which presses are taken and which camera each one selects must stay exactly as they are.

The job of this code is to turn a digit key into a camera number from 1 to 10 and to decide whether that press belongs to the camera rail. The mapping has two forms today. kDigitKeyCodes is a list of twenty pairs, each with an X11 keycode and a camera number, and cameraNumber walks it when the event has a native scan code. For an event without one, cameraNumber checks that the key lies between Qt::Key_0 and Qt::Key_9, subtracts Qt::Key_0, and treats Qt::Key_0 separately as 10.

Both forms express one fact: the digits run 1 to 9 and then 0, and that order is the camera order. In the table the fact is written as explicit numbers, once for the main row and once for the keypad. In the fallback it is hidden in a subtraction and a conditional. A reader who wants to confirm that 0 selects camera 10 on every route has to check three places, in two different notations. Nothing is wrong in the results, so this is purely a matter of making the rule readable in one form.

I therefore want each source of digits to be a row of ten codes in camera order, with the camera number derived from the place in the row. The main row becomes 10 to 19, the keypad becomes 87, 88, 89, 83, 84, 85, 79, 80, 81, 90, and the Qt keys become Qt::Key_1 to Qt::Key_9 followed by Qt::Key_0. One small lookup, numberIn, finds a code in a row and returns its index plus one, or no value. The numbers no longer need writing down, and 0 stops being a special case because it simply stands last.

I considered arithmetic for the main row as well, since its keycodes are consecutive. That would shorten one row but leave the keypad needing a table, because its codes run in blocks of three that descend from 87 to 79 and end with 90. The result would be two notations again. I also considered keeping the pairs and adding Qt keys as a second table of pairs, but that would write the camera numbers a third time. Ordered rows suit all three sources with a single helper.

Two inputs show that the result holds. Scan code 83 matches the pair with camera 4 today. With rows, it is absent from the main row and sits at index 3 of the keypad row, which again gives 4. An event with scan code 0 and key Qt::Key_0 takes the fallback today and gives 10 through the conditional. With rows it sits at index 9 of the Qt row, which gives 10 as well.

The misses matter as much as the matches. Scan code 38 is in neither keycode row, so it must give no value even if the event's key happens to be a digit. The present code ensures this by returning std::nullopt inside the scan code branch, and the new branch also returns there, whatever the two lookups find. The Qt row is consulted only when the scan code is 0. Searching the main row first and the keypad second cannot change an answer, because the two rows share no code.

The element type needs one decision. Scan codes are quint32 and QKeyEvent::key() returns int, so either the helper becomes a template or one side is converted. I prefer a single quint32 row type and one cast at the fallback. The Qt digit constants are small positive values, and converting any other int to quint32 cannot make it equal to one of them, so the comparison still accepts exactly the same keys.

The second tangle is in takenNumber. It asks whether digits are for the cameras at all, which depends on the active window, the text focus and the switcher, and then asks which camera the key means. I will move the first question into a file-local predicate that takes the comment about the Switcher page with it. The order of the checks stays, so the switcher is still asked only when there is an active window and no focused text field, and cameraCount_ is still called only once a number exists. In switcherTakes, holding the switcher in a local pointer also saves asking the shell for it twice.

In eventFilter the event type is compared with QEvent::KeyPress once to let the event in and again to decide whether to select. A single isPress flag answers both. The function also leaves events alone in two ways, through QObject::eventFilter for other types and through a bare false for presses that are not taken. The base implementation only returns false, so sending both through it changes no outcome and gives one way of passing an event on. A claimed shortcut override must still be accepted without selecting, and a taken press must still select before it is accepted.

The declarations in the header can stay as they are, because cameraNumber keeps its signature and its contract: physical position for window-system events and the key's digit for events without a scan code. The new pieces belong in the anonymous namespace. The lookup uses std::find, so <algorithm> has to be included, while <utility> remains necessary for the std::move calls in start.

A test should pin the mapping through the public static cameraNumber: all twenty keycodes with their numbers, the ten Qt digits with scan code 0, and some misses, such as scan code 38 combined with Qt::Key_1. The keypad deserves full coverage because a transposed code in that row would be easy to overlook when reading. For the filter, the useful checks are that a ShortcutOverride for an existing camera is accepted without calling select, and that the following KeyPress calls it with the number minus one.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,17 +15,42 @@
 
 namespace {
 
-// X11 keycodes (evdev + 8) of the digit keys, as camera numbers: they name key positions, so the
-// digits select cameras whatever the layout prints on them, and the keypad does with Num Lock off.
-constexpr std::array<std::pair<quint32, int>, 20> kDigitKeyCodes {{
-    {10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 6}, {16, 7}, {17, 8}, {18, 9}, {19, 10},
-    {87, 1}, {88, 2}, {89, 3}, {83, 4}, {84, 5}, {85, 6}, {79, 7}, {80, 8}, {81, 9}, {90, 10},
-}};
+// One row of digit keys in camera order: a key's place in the row, counted from 1, is the number
+// of the camera it selects, so 0 stands last, for camera 10.
+using DigitRow = std::array<quint32, 10>;
+
+// X11 keycodes (evdev + 8): they name key positions, so the digits select cameras whatever the
+// layout prints on them, and the keypad does with Num Lock off.
+constexpr DigitRow kMainRowKeyCodes {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+constexpr DigitRow kKeypadKeyCodes {87, 88, 89, 83, 84, 85, 79, 80, 81, 90};
+
+// Qt's digit keys, for events made without a native scan code.
+constexpr DigitRow kDigitKeys {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
+
+std::optional<int> numberIn(const DigitRow& row, quint32 code)
+{
+    const auto place = std::find(row.begin(), row.end(), code);
+    if (place == row.end())
+        return std::nullopt;
+    return static_cast<int>(place - row.begin()) + 1;
+}
 
 bool switcherTakes(const QWidget* window)
 {
     const ShellAccess* shell = ShellAccess::current();
-    return shell && shell->switcherHotkeys() && shell->switcherHotkeys()->digitsClaimedIn(window);
+    const SwitcherHotkeys* switcher = shell ? shell->switcherHotkeys() : nullptr;
+    return switcher && switcher->digitsClaimedIn(window);
+}
+
+// Digits typed now are for the cameras: a window is active, no text is being typed, and the
+// Switcher page on screen, which takes the digits typed outside the Control window, leaves them.
+bool digitsSelectCameras()
+{
+    const QWidget* window = QApplication::activeWindow();
+    return window && !KeyboardEventFilter::textFieldFocused() && !switcherTakes(window);
 }
 
 } // namespace
@@ -59,23 +85,15 @@
 std::optional<int> CameraSelectHotkeys::cameraNumber(const QKeyEvent& event)
 {
     if (const quint32 scanCode = event.nativeScanCode(); scanCode != 0) {
-        for (const auto& [code, number] : kDigitKeyCodes) {
-            if (code == scanCode)
-                return number;
-        }
-        return std::nullopt;
+        const auto number = numberIn(kMainRowKeyCodes, scanCode);
+        return number ? number : numberIn(kKeypadKeyCodes, scanCode);
     }
-    const int key = event.key();
-    if (key < Qt::Key_0 || key > Qt::Key_9)
-        return std::nullopt;
-    return key == Qt::Key_0 ? 10 : key - Qt::Key_0;
+    return numberIn(kDigitKeys, static_cast<quint32>(event.key()));
 }
 
 std::optional<int> CameraSelectHotkeys::takenNumber(const QKeyEvent& event) const
 {
-    // The Switcher page on screen takes the digits typed outside the Control window.
-    QWidget* window = QApplication::activeWindow();
-    if (!window || KeyboardEventFilter::textFieldFocused() || switcherTakes(window))
+    if (!digitsSelectCameras())
         return std::nullopt;
     const auto number = cameraNumber(event);
     if (!number || cameraCount_() < *number)
@@ -85,16 +103,16 @@
 
 bool CameraSelectHotkeys::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     auto& key = static_cast<QKeyEvent&>(*event);
     const auto number = takenNumber(key);
     if (!number)
-        return false;
+        return QObject::eventFilter(watched, event);
     // Claiming the override keeps a shortcut on the same keys (Ctrl+2) from firing; the press
     // that follows selects.
-    if (type == QEvent::KeyPress)
+    if (isPress)
         select_(*number - 1);
     key.accept();
     return true;
